What an adapter is asked in each dialect is spread between the protocol code and the device operations. The plain ambient command, the answer byte that holds the degrees, the memory reading's top-bit rule and the fallback from one die register to another all sit inside individual operations, and the choice between the dialects is written out separately for each device. Checking or extending a dialect therefore means reading every device. Please restructure this so that each dialect's requests and answer rules stand together and the dialect choice follows one pattern. Bus traffic, values, statuses and log lines must stay exactly as they are.

The file speaks two dialects, and there is a namespace for each, but neither namespace holds its whole dialect. `plain` has the two six-byte commands and the two-transaction exchange, while the meaning of the answer is left to the callers. `request_die_temperature` knows that the degrees are in byte 4, and the memory operation knows that they are in byte 2 and that a set top bit there means no reading. The plain ambient request does not go through `plain` at all: it builds its one-byte command 0x01 and its own answer buffer inside the operation.

The `rm` side has the same split. The namespace names the registers and the status bit, but the order in which they are used is written in the operations. The die operation checks the status, reads `die`, and falls back to `any_die`. The memory operation checks the status and reads `memory`. The power operation checks the status and asks for `power` with a buffer of two bytes. These are three spellings of one rule: try these registers, some of them only once the status shows readings.

The choice of dialect is the third scattered piece. `poll` has two conditional expressions over pointers to members, and the memory and power devices each have a conditional over direct calls. They all mean the same thing, but a reader has to compare them to be sure of that.

None of this gives a wrong reading today, so the work is a restructuring and has to leave behaviour alone. What it buys is that a dialect can be checked against its protocol in one place. It also means that adding a value no longer requires deciding again how a fallback or an invalid marker is written.

For the plain dialect I describe one temperature with a small `question` struct. It holds the command, whether the answer is fetched by a transaction of its own, the place of the degrees, and the bits that mean there is no reading. The three constants `die`, `memory` and `ambient` then state everything that differs between the plain temperatures, and one `read` function interprets them. The ambient fits because its only peculiarity is that its single byte comes back in the same transaction as the command.

I keep the fetch as a helper, because its conditions matter. The command must complete with an empty answer, then the byte 0x03 must complete with five bytes, and the first of those bytes must be 4. The `&&` chain stops at the first failure, just as the `||` chain does now, so a failed command still prevents the second transaction.

For the `rm` dialect the natural description is a list of registers in order, each with a flag that says whether the status has to show readings first. The die has two entries, while memory and power have one each. `read_first` walks the list, skips an entry whose status check fails, and returns the first answer that completes. It is a template on the answer size, because a temperature is one byte and power is two. The `ask` function keeps its log branches and only gets other callers.

I considered one table covering both dialects, with a row for each value. The two do not share a shape, though: one has frames and positions in an answer, the other has registers and a status condition. A common row would be half empty for either of them, so two small descriptions are clearer. I also considered a virtual dialect class, but the operations are public members that are declared in the header and take their own arguments, so they have to stay as entry points anyway.

The dialect choice becomes an `operation_pair`, templated on the device, with the plain and the `rm` member pointer and an `of` function that picks one. All the operations share one signature, including the agent type, which each device exposes as `agent_t`. `poll` passes the chosen pointer to its existing `read` call, and the two `request_reading` functions call through it with the same token, `cmd_idle`, agent and destination. The operations that always fail stay in their pairs, so the plain power request and the `rm` ambient request are still made and still fail.

Take a plain memory answer of 04 00 31 00 00. Today byte 2 is 0x31, its top bit is clear, and the operation concludes with 49 degrees. With the new constant the place is 2 and the absent bits are 0x80, so the result is again 49. If byte 2 is 0xB1 instead, both forms have no reading and hand `cmd_failed` with 0 to `conclude`, which leaves 255.0. For the die the absent bits are 0x00, so a byte 4 of 0xB1 is still passed on as 177.

Now take an `rm` die request where the status register answers 0x00. Today `die` is not read, `any_die` is read, and an answer of 0x2D gives 45. In the new loop the first entry needs the status, is skipped, and the second entry is read without a status check, so the traffic is the same two transactions. If the status answers 0x02 and the `die` read fails, the loop moves on to `any_die`, which makes three transactions as before. The status is read only once because only one entry in that list asks for it.

Power needs a little care, because its failure path differs from the temperatures. It does not go through `conclude`: it logs `cmd_failed` and leaves `value` alone, and I keep that branch. With the bytes 0x2C and 0x01 the result is 300 both before and after, since the low byte still comes first. A failed status read must still count as not ready. Today that works through `value_or(0)`; in the new `is_ready` it follows from requiring `ask` to succeed before the bit is tested.

One detail in the plain `read` is worth a second look. It takes the byte at its place before it looks at whether the answer arrived. That is safe because the buffer starts as zeros and every place lies within its five bytes. The ambient request must pass only the first byte of the buffer to `write_read`, or the bus would be asked for five bytes instead of one.

A test should pin the traffic rather than only the results: the exact bytes written, the number of bytes requested and the order, for each operation in both dialects. The cases that matter are a count other than 4, a memory byte with its top bit set, a status without bit 0x02, a failed status read, a failed `die` read followed by `any_die`, and a failed power read that leaves the old value. A poll with treatment 1 and one with any other treatment would then confirm that each pair is the right way round. The header needs no change, since every operation keeps its name and signature.

@@ -1,9 +1,10 @@
 /*
  * Reads die, ambient and memory temperatures and power from AMD adapters through their plain
  * agent, in one of two dialects. A card forced with the special-treatment value 1 speaks the plain
- * dialect, and every other card speaks the rm one. In the plain dialect a command frame is
- * written, then the answer is fetched with a one-byte read. In the rm dialect each value is a
- * register read, made mostly after the status register shows readings. The temperature device
+ * dialect, and every other card speaks the rm one. What a card is asked for a value stands as
+ * constants in the namespace of its dialect: in the plain one a command with the place of the
+ * degrees in its answer, in the rm one the registers to try in turn, mostly after the status
+ * register shows readings. Pairs of operations choose between the dialects. The temperature device
  * holds the agent itself and fills its three words; the memory and power devices hand their single
  * reading to reading_request through request_reading and the rows below.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "device/pci/plain_request.hpp"
 #include "device/pci/supported_list.hpp"
@@ -28,6 +30,25 @@
 
 // Compared through is_card_forced; any other card uses the rm dialect.
 constexpr std::uint32_t plain_dialect = 1;  // as special treatment of a card
+
+// The operations that get one value, one for each dialect.
+template <class Device>
+struct operation_pair {
+    using operation = status_t (Device::*)(std::uint32_t, status_t, typename Device::agent_t*, float*);
+
+    operation in_plain;
+    operation in_rm;
+
+    operation of(bool is_plain) const { return is_plain ? in_plain : in_rm; }
+};
+
+constexpr operation_pair<amd_temperature> die_operations{&amd_temperature::request_die_temperature,
+                                                         &amd_temperature::request_die_temperature_rm};
+constexpr operation_pair<amd_temperature> ambient_operations{&amd_temperature::request_amb_temperature,
+                                                             &amd_temperature::request_amb_temperature_rm};
+constexpr operation_pair<amd_memory_temperature> memory_operations{&amd_memory_temperature::request_temperature,
+                                                                   &amd_memory_temperature::request_temperature_rm};
+constexpr operation_pair<amd_power> power_operations{&amd_power::request_power, &amd_power::request_power_rm};
 
 constexpr pci_request_device::kind temperature_kind{"common_thermal_device_pci_request_amd_temperature",
                                                     utils::tdev_pci_request_amd_temperature, pci_group::amd_gpu,
@@ -76,24 +97,42 @@
 
 namespace plain {
 
-using command = std::array<std::uint8_t, 6>;
 // Whole frames, written as they stand; the die and memory commands differ only in their last two
 // bytes.
-constexpr command die{0x01, 0x04, 0x0F, 0x01, 0x66, 0x5F};
-constexpr command memory{0x01, 0x04, 0x0F, 0x01, 0x5C, 0x52};
-
-// Four bytes behind their count.
+constexpr std::array<std::uint8_t, 6> die_command{0x01, 0x04, 0x0F, 0x01, 0x66, 0x5F};
+constexpr std::array<std::uint8_t, 6> memory_command{0x01, 0x04, 0x0F, 0x01, 0x5C, 0x52};
+constexpr std::array<std::uint8_t, 1> ambient_command{0x01};
+
+// What the dialect is asked for one temperature.
+struct question {
+    std::span<const std::uint8_t> command;
+    bool is_fetched;           // by a second transaction; otherwise one byte comes back in the first
+    std::size_t place;         // of the degrees in the answer
+    std::uint8_t absent_bits;  // any of them set in the degrees means no reading
+};
+
+constexpr question die{.command = die_command, .is_fetched = true, .place = 4, .absent_bits = 0x00};
+// Without the top bit, readings run from 0 to 127.
+constexpr question memory{.command = memory_command, .is_fetched = true, .place = 2, .absent_bits = 0x80};
+constexpr question ambient{.command = ambient_command, .is_fetched = false, .place = 0, .absent_bits = 0x00};
+
+// Four bytes behind their count; an answer that is not fetched has only the first byte.
 using answer = std::array<std::uint8_t, 5>;
 // Two transactions: the command with no answer read, then the single byte 0x03, which returns a
-// count and four bytes. Any failure, or a count other than 4, gives no answer.
-std::optional<answer> ask(const plain_request& request, const command& tx) {
+// count and four bytes. False after any failure, or with a count other than 4.
+bool fetch(const plain_request& request, std::span<const std::uint8_t> command, answer& rx) {
     constexpr std::array<std::uint8_t, 1> read_answer{0x03};
+    return request.write_read(command, {}) == utils::cmd_complete &&
+           request.write_read(read_answer, rx) == utils::cmd_complete && rx[0] == 4;
+}
+
+std::optional<std::uint8_t> read(const plain_request& request, const question& about) {
     answer rx{};
-    if (request.write_read(tx, {}) != utils::cmd_complete ||
-        request.write_read(read_answer, rx) != utils::cmd_complete || rx[0] != 4) {
-        return {};
-    }
-    return rx;
+    const bool has_answer = about.is_fetched
+                                ? fetch(request, about.command, rx)
+                                : request.write_read(about.command, std::span(rx).first(1)) == utils::cmd_complete;
+    const std::uint8_t degrees = rx[about.place];
+    return has_answer && (degrees & about.absent_bits) == 0 ? std::optional(degrees) : std::nullopt;
 }
 
 }  // namespace plain
@@ -104,6 +143,17 @@
 enum register_number : std::uint8_t { any_die = 0x0E, status = 0x10, die = 0x11, memory = 0x12, power = 0x20 };
 // Status bit tested before the die, memory or power register is read; any_die is read without it.
 constexpr std::uint8_t has_readings = 0x02;  // of the status; `any_die` answers without it
+
+// A register that may hold a value. The sources of one value are tried in order.
+struct source {
+    register_number number;
+    bool after_status;  // left out unless the status shows readings
+};
+
+// Up to three transactions: the status, `die`, and `any_die` when the first two give nothing.
+constexpr std::array<source, 2> die_sources{{{die, true}, {any_die, false}}};
+constexpr std::array<source, 1> memory_sources{{{memory, true}}};
+constexpr std::array<source, 1> power_sources{{{power, true}}};
 
 // Reads rx.size() bytes of answer: one for a temperature, two for power. The log shows one or two
 // answer bytes to match.
@@ -123,14 +173,33 @@
     return result == utils::cmd_complete;
 }
 
-std::optional<std::uint8_t> read(const plain_request& request, register_number number) {
+// A failed status read counts as not ready.
+bool is_ready(const plain_request& request) {
     std::array<std::uint8_t, 1> rx{};
-    // Absent unless the transaction completes.
-    return ask(request, number, rx) ? std::optional(rx[0]) : std::nullopt;
-}
-
-// A failed status read counts as not ready, through the 0 it falls back to.
-bool is_ready(const plain_request& request) { return (read(request, status).value_or(0) & has_readings) != 0; }
+    return ask(request, status, rx) && (rx[0] & has_readings) != 0;
+}
+
+// The answer of the first source whose transaction completes; absent without any.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> read_first(const plain_request& request,
+                                                         std::span<const source> sources) {
+    for (const source& each : sources) {
+        if (each.after_status && !is_ready(request)) {
+            continue;
+        }
+        std::array<std::uint8_t, Size> rx{};
+        if (ask(request, each.number, rx)) {
+            return rx;
+        }
+    }
+    return {};
+}
+
+// A temperature is a single byte.
+std::optional<std::uint8_t> read(const plain_request& request, std::span<const source> sources) {
+    const auto rx = read_first<1>(request, sources);
+    return rx ? std::optional((*rx)[0]) : std::nullopt;
+}
 
 }  // namespace rm
 
@@ -143,30 +212,18 @@
 
 status_t amd_temperature::request_die_temperature(std::uint32_t token, status_t state, agent_t* agent, float* value) {
     const plain_request request{*this, "request_die_temperature", agent, token, state};
-    const auto answer = plain::ask(request, plain::die);
-    // Byte 4, the last of the four behind the count, is the value conclude gets.
-    return conclude(request, answer ? std::optional((*answer)[4]) : std::nullopt, value);
+    return conclude(request, plain::read(request, plain::die), value);
 }
 
 status_t amd_temperature::request_amb_temperature(std::uint32_t token, status_t state, agent_t* agent, float* value) {
     const plain_request request{*this, "request_amb_temperature", agent, token, state};
-    // One byte out and one back in a single transaction, unlike the plain die read.
-    constexpr std::array<std::uint8_t, 1> tx{0x01};
-    std::array<std::uint8_t, 1> rx{};
-    const bool read = request.write_read(tx, rx) == utils::cmd_complete;
-    return conclude(request, read ? std::optional(rx[0]) : std::nullopt, value);
+    return conclude(request, plain::read(request, plain::ambient), value);
 }
 
 status_t amd_temperature::request_die_temperature_rm(std::uint32_t token, status_t state, agent_t* agent,
                                                      float* value) {
     const plain_request request{*this, "request_die_temperature_rm", agent, token, state};
-    // When the status shows readings, the die register is read. If that fails, or the status is
-    // not ready, any_die is read instead. That makes up to three transactions.
-    auto degrees = rm::is_ready(request) ? rm::read(request, rm::die) : std::nullopt;
-    if (!degrees) {
-        degrees = rm::read(request, rm::any_die);
-    }
-    return conclude(request, degrees, value);
+    return conclude(request, rm::read(request, rm::die_sources), value);
 }
 
 status_t amd_temperature::request_amb_temperature_rm(std::uint32_t token, status_t state, agent_t* agent,
@@ -191,12 +248,8 @@
     }
     const bool is_plain = is_card_forced(plain_dialect);
     // The ambient is read only when the die read fails, under a token name of its own.
-    if (!read(*agent, _die_token,
-              is_plain ? &amd_temperature::request_die_temperature : &amd_temperature::request_die_temperature_rm,
-              _values[die_temperature])) {
-        read(*agent, _ambient_token,
-             is_plain ? &amd_temperature::request_amb_temperature : &amd_temperature::request_amb_temperature_rm,
-             _values[amb_temperature]);
+    if (!read(*agent, _die_token, die_operations.of(is_plain), _values[die_temperature])) {
+        read(*agent, _ambient_token, ambient_operations.of(is_plain), _values[amb_temperature]);
     }
     // Moves to the next agent after every attempt, whether or not a hold was taken.
     visit_next_agent();
@@ -217,25 +270,21 @@
 status_t amd_memory_temperature::request_temperature(std::uint32_t token, status_t state, agent_t* agent,
                                                      float* value) {
     const plain_request request{*this, "request_temperature", agent, token, state};
-    const auto answer = plain::ask(request, plain::memory);
-    // A set top bit in byte 2 is taken as no reading; otherwise byte 2 itself is the value, so
-    // readings run from 0 to 127.
-    const bool is_reading = answer && ((*answer)[2] & 0x80) == 0;
-    return conclude(request, is_reading ? std::optional((*answer)[2]) : std::nullopt, value);
+    return conclude(request, plain::read(request, plain::memory), value);
 }
 
 status_t amd_memory_temperature::request_temperature_rm(std::uint32_t token, status_t state, agent_t* agent,
                                                         float* value) {
     const plain_request request{*this, "request_temperature_rm", agent, token, state};
     // When the status lacks readings, no memory register read is made.
-    return conclude(request, rm::is_ready(request) ? rm::read(request, rm::memory) : std::nullopt, value);
+    return conclude(request, rm::read(request, rm::memory_sources), value);
 }
 
 status_t amd_memory_temperature::request_reading(std::uint32_t token, plain_pci_agent& agent, float* reading) {
     // Cast without a check to the AMD agent type that the row names.
     auto* amd = static_cast<agent_t*>(&agent);
-    return is_card_forced(plain_dialect) ? request_temperature(token, utils::cmd_idle, amd, reading)
-                                         : request_temperature_rm(token, utils::cmd_idle, amd, reading);
+    const auto request = memory_operations.of(is_card_forced(plain_dialect));
+    return (this->*request)(token, utils::cmd_idle, amd, reading);
 }
 
 amd_power::common_thermal_device_pci_request_amd_power(int instance)
@@ -247,20 +296,20 @@
 
 status_t amd_power::request_power_rm(std::uint32_t token, status_t state, agent_t* agent, float* value) {
     const plain_request request{*this, "request_power_rm", agent, token, state};
-    std::array<std::uint8_t, 2> watts{};
     // Status and then the power register; if either fails, cmd_failed is logged and `value` is
     // left as it was.
-    if (!rm::is_ready(request) || !rm::ask(request, rm::power, watts)) {
+    const auto watts = rm::read_first<2>(request, rm::power_sources);
+    if (!watts) {
         request.log_status(utils::cmd_failed);
         return utils::cmd_failed;
     }
-    *value = static_cast<float>(watts[0] | watts[1] << 8);
+    *value = static_cast<float>((*watts)[0] | (*watts)[1] << 8);
     return utils::cmd_complete;
 }
 
 status_t amd_power::request_reading(std::uint32_t token, plain_pci_agent& agent, float* reading) {
     auto* amd = static_cast<agent_t*>(&agent);
     // In the plain dialect this always fails, since that dialect has no power command.
-    return is_card_forced(plain_dialect) ? request_power(token, utils::cmd_idle, amd, reading)
-                                         : request_power_rm(token, utils::cmd_idle, amd, reading);
-}
+    const auto request = power_operations.of(is_card_forced(plain_dialect));
+    return (this->*request)(token, utils::cmd_idle, amd, reading);
+}
